The tile store accepts SRTM1 tiles beside SRTM3 tiles, but the tests for damaged files, void samples, cell edges and slot reuse work with tiles of the coarse grid. A mistake that shows only on the fine grid, such as a wrong row length or a wrong size limit, could therefore pass unnoticed.

Please extend the tests so that these situations are also checked with SRTM1 tiles, including a slot that changes from one grid to the other. Telling the grid by file size and counting void and invalid samples should be pinned down for both grids. The existing checks must stay.

The store supports two tile sizes, 1201 x 1201 and 3601 x 3601 samples, and tells them apart by the number of bytes alone. The shared fixture functions MakeTileBytes and FlatTileBytes, however, always produce a tile of kTileBytes, the coarse size. A test that needs a synthetic tile with a known sample at a known position therefore gets an SRTM3 tile, unless it builds the bytes some other way.

The file does contain a way to produce fine tiles: BigEndianBytes turns a vector of samples of any length into file bytes. It stands in the anonymous namespace just above the Srtm1Tiles test, far down in the file, so the tests for file checks, archives, failures, slots and invalid samples come before its definition and cannot call it. That position, together with the fixed size in the fixtures, probably explains why those tests stay on the coarse grid.

I move BigEndianBytes to the anonymous namespace at the top and put a small MakeGridTileBytes next to it, which takes the grid and a function from row and column to a sample. It mirrors MakeTileBytes, so the new tests read like the existing ones. Changing MakeTileBytes itself would mean touching the fixture header, which other tests may include, and this need is local to one file. The new helper takes a std::function, so I include the functional header directly.

I considered turning the existing tests into value-parameterized ones that run once per grid. That would change the names of the tests, and nearly every literal index would have to become an expression of the grid. The coarse cases are easy to check by hand because they state plain numbers such as row 300. I prefer to leave those numbers alone and put SRTM1 tiles in neighbouring cells of the same folder, each with its own plain numbers. Only the genuinely grid-independent checks loop over both sizes.

The first thing to pin down is the decision by size. TileGridForBytes is documented to give 1201 for kTileBytes, 3601 for kTileBytesSrtm1 and 0 for any other size. The new test checks the two exact sizes, then one byte less and one byte more than each, and finally an empty file. An implementation that compares with "at least" instead of equality would accept 25,934,403 bytes as a fine tile, and this test would catch it.

CheckTileFile gets a synthetic tile on each grid. Its northern row is void, and its southern row holds 30001, 30000, -1001 and -1000 at its two ends. The expected result is one void per column, two invalid samples, a lowest height of -1000 and a highest of 30000. On the fine grid that means 3601 voids. Because the interesting values lie in the last row, a loop that stops after the coarse sample count would report 500 as both extremes and no invalid sample, so it fails on several expectations at once.

These figures also fix both ends of the valid range as inclusive. The header describes -1000 to 30000 as heights, the void as -32768, and anything else as invalid, so the four samples sit directly on either side of the limits. I write them through kLowestValidSample and kHighestValidSample, so the test follows the documented range instead of repeating its numbers in the sample function.

For damaged files the fine cases follow the coarse ones. A loose file one byte short of an SRTM1 tile is far larger than an SRTM3 tile, so it must be refused as the wrong size and not read as a coarse tile with extra data. In the store this gives the wrong-size text with N10E011.hgt, and CheckTileFile answers kWrongSize. A fine tile in an archive with a bad CRC must end in the same unpack text as before, again naming its own tile. Both reuse the store of the test with a second cell at longitude 11.5.

Slot reuse is where the two grids meet most closely. Each slot allocates memory for the grid of its tile, so when a fine tile follows a coarse one the memory and the recorded grid must both change. The new test loads four tiles, three coarse and one fine, and then a fifth, fine tile that replaces the coarse one in slot 0. Loading the first tile again then puts a coarse tile into slot 1, which held a fine one. Both directions of the change are covered.

Flat tiles would hide the mistake I am most interested in, because a lookup with the wrong row length still lands on the same height. I therefore let each tile rise by 1 m per row from a base of its own. At latitude 10.25 the fifth tile is read at row 2700 and must give 27700. If the store kept the coarse grid for that slot, it would compute sample 900 * 1201 + 600, which lies in row 300 of the fine data and gives 25300. All heights stay below 30000, so none counts as invalid.

The void case has a detail of its own. The existing lookup just before the reset, at column 600.25 of row 600, blends the replacement 100 with valid samples of 500, and reading those samples leaves the last valid height at 500. When the next lookup hits the void at row 1800, column 1800 of the SRTM1 tile, the answer must be 500, which shows that the replacement carries over between grids. Afterwards the last valid height is 700, and with 100 set again a quarter step from the void gives 100 + 600 * 0.25 = 250.

The reset at the end of that test has to stay, because the value is global to the process. Its comment says that later lookups would otherwise start from 100.0, which does not describe the state, since the last lookup leaves 500 today and 700 once the SRTM1 lookups follow it. I correct the comment along with the new lookups.

For orientation, latitude -10.25 in S11E010 is row 300 today. In the fine tile S11E011 the same latitude is row 900, and latitude -10.0 is still row 0. In N10W003, longitude -2.0 is the eastern edge, column 3600, and together with latitude 10.0 it is the south-eastern corner, where a neighbour beyond the tile must not be read. A further test uses a plane of 1 m per column and 2 m per row on both grids. Its height at any point follows directly from the coordinates, whichever triangle holds the point, and its first sampled latitude is the southern edge.

The remaining additions are small: SlotGrid must be 0 for a slot that was never filled and for every slot after Release. The cost is running time and temporary disk space, since each SRTM1 tile is about 26 MB and the archive case computes a CRC over one. I keep that down by building only one more fine archive and by using loose files elsewhere. Each TempFolder removes its files at the end of its scope, so the larger tiles do not accumulate from test to test.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 #include "core/program_texts.h"
@@ -40,6 +41,25 @@
   // comparison fail as well.
   ADD_FAILURE() << "no abort at " << lon << ", " << lat;
   return std::string();
+}
+
+// File bytes of the samples: high byte first, the same layout MakeTileBytes produces.
+std::string BigEndianBytes(const std::vector<std::uint16_t>& samples) {
+  std::string bytes(samples.size() * 2, '\0');
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    bytes[2 * i] = static_cast<char>(samples[i] >> 8);
+    bytes[2 * i + 1] = static_cast<char>(samples[i] & 0xFF);
+  }
+  return bytes;
+}
+
+// MakeTileBytes for either tile size: grid is kTileSamples or kTileSamplesSrtm1.
+std::string MakeGridTileBytes(int grid, const std::function<std::uint16_t(int, int)>& sample) {
+  std::vector<std::uint16_t> samples(std::size_t(grid) * grid);
+  for (int row = 0; row < grid; ++row)
+    for (int column = 0; column < grid; ++column)
+      samples[std::size_t(row) * grid + column] = sample(row, column);
+  return BigEndianBytes(samples);
 }
 
 // Independent height of an 'N'/'E' tile: row and column from the cell's
@@ -222,6 +242,46 @@
   EXPECT_EQ(CheckTileFile(folder.File("missing.hgt")).state, TileFileState::kNotOpened);
   EXPECT_EQ(CheckTileFile(folder.File("junk.hgt.zip")).state, TileFileState::kArchiveUnusable);
   EXPECT_EQ(CheckTileFile(folder.File("crc.hgt.zip")).state, TileFileState::kNotUnpacked);
+  // One byte short of an SRTM1 tile is no tile either, although an SRTM3 tile would fit into it.
+  WriteWholeFile(folder.File("short1.hgt"),
+                 std::string(static_cast<std::size_t>(kTileBytesSrtm1 - 1), '\0'));
+  EXPECT_EQ(CheckTileFile(folder.File("short1.hgt")).state, TileFileState::kWrongSize);
+}
+
+TEST(TileFileChecks, TellTheGridByTheExactSize) {
+  EXPECT_EQ(TileGridForBytes(kTileBytes), kTileSamples);
+  EXPECT_EQ(TileGridForBytes(kTileBytesSrtm1), kTileSamplesSrtm1);
+  // A single byte less or more belongs to neither grid.
+  for (std::int64_t bytes : {kTileBytes, kTileBytesSrtm1}) {
+    EXPECT_EQ(TileGridForBytes(bytes - 1), 0) << bytes;
+    EXPECT_EQ(TileGridForBytes(bytes + 1), 0) << bytes;
+  }
+  EXPECT_EQ(TileGridForBytes(0), 0);
+}
+
+TEST(TileFileChecks, CountTheSamplesOfEitherGridToTheLastRow) {
+  TempFolder folder;
+  for (int grid : {kTileSamples, kTileSamplesSrtm1}) {
+    const int last = grid - 1;
+    // The northern row is void. The ends of the southern row hold the limits of the valid range and
+    // the first value beyond each, so a count that stops early misses them.
+    WriteWholeFile(folder.File("tile.hgt"),
+                   MakeGridTileBytes(grid, [last](int row, int column) -> std::uint16_t {
+      if (row == 0) return 0x8000;
+      if (row == last && column == 0) return std::uint16_t(kHighestValidSample + 1);
+      if (row == last && column == 1) return std::uint16_t(kHighestValidSample);
+      if (row == last && column == last - 1) return std::uint16_t(kLowestValidSample - 1);
+      if (row == last && column == last) return std::uint16_t(kLowestValidSample);
+      return 500;
+    }));
+    TileFileCheck check = CheckTileFile(folder.File("tile.hgt"));
+    EXPECT_EQ(check.state, TileFileState::kUsable) << grid;
+    EXPECT_EQ(check.grid, grid);
+    EXPECT_EQ(check.lowest, kLowestValidSample) << grid;
+    EXPECT_EQ(check.highest, kHighestValidSample) << grid;
+    EXPECT_EQ(check.voidSamples, grid);
+    EXPECT_EQ(check.invalidSamples, 2) << grid;
+  }
 }
 
 // ---- Archives built by the test -------------------------------------------------------
@@ -276,6 +336,13 @@
   CTileStore store(errorText, folder.Path());
   EXPECT_EQ(AbortText(store, errorText, 10.5, 10.5),
             "Die Datei N10E010.hgt konnte nicht entpackt werden !");
+  // An SRTM1 entry with a wrong CRC ends the same way.
+  const std::string fine =
+      MakeGridTileBytes(kTileSamplesSrtm1, [](int, int) { return std::uint16_t(700); });
+  WriteWholeFile(folder.File("N10E011.hgt.zip"),
+                 MakeStoredZip({{"N10E011.hgt", fine, /*corruptCrc=*/true}}));
+  EXPECT_EQ(AbortText(store, errorText, 11.5, 10.5),
+            "Die Datei N10E011.hgt konnte nicht entpackt werden !");
 }
 
 // The loose .hgt file comes first in the order of names tried, so the garbage archive is never
@@ -313,6 +380,11 @@
   CTileStore store(errorText, folder.Path());
   EXPECT_EQ(AbortText(store, errorText, 10.5, 10.5),
             "Die Datei N10E010.hgt hat die falsche Gr\xF6\xDF" "e !");
+  // One byte short of an SRTM1 tile must not pass as a tile of either grid.
+  WriteWholeFile(folder.File("N10E011.hgt"),
+                 std::string(static_cast<std::size_t>(kTileBytesSrtm1 - 1), '\0'));
+  EXPECT_EQ(AbortText(store, errorText, 11.5, 10.5),
+            "Die Datei N10E011.hgt hat die falsche Gr\xF6\xDF" "e !");
 }
 
 TEST(TileFailures, ImpossibleCoordinatesAbortInsteadOfReadingAnywhere) {
@@ -360,6 +432,33 @@
   EXPECT_EQ(store.LoadCounter(), 6u);
 }
 
+TEST(TileSlots, AReusedSlotTakesTheGridOfItsNewTile) {
+  TempFolder folder;
+  const int grids[] = {kTileSamples, kTileSamplesSrtm1, kTileSamples, kTileSamples, kTileSamplesSrtm1};
+  // Each tile rises by 1 m per row from a base of its own, so a slot read with the row length of
+  // its former tile gives a wrong height.
+  for (int i = 0; i < 5; ++i)
+    WriteWholeFile(folder.File("N10E01" + std::to_string(i) + ".hgt"),
+                   MakeGridTileBytes(grids[i], [i](int row, int) {
+                     return std::uint16_t(5000 * (i + 1) + row);
+                   }));
+  // Latitude 10.25 is three quarters down the cell: row 900 of SRTM3, row 2700 of SRTM1.
+  auto expected = [&grids](int i) { return 5000.0 * (i + 1) + (grids[i] - 1) * 0.75; };
+  std::string errorText;
+  CTileStore store(errorText, folder.Path());
+  EXPECT_EQ(store.SlotGrid(0), 0);
+  EXPECT_FALSE(store.ServedOnlySrtm1());  // nothing loaded yet
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(store.GetHeight(10.5 + i, 10.25), expected(i)) << i;
+    EXPECT_EQ(store.SlotGrid(i), grids[i]) << i;
+  }
+  // Slot 0 goes from SRTM3 to SRTM1, then slot 1 from SRTM1 to SRTM3.
+  EXPECT_EQ(store.GetHeight(14.5, 10.25), expected(4));
+  EXPECT_EQ(store.SlotGrid(0), kTileSamplesSrtm1);
+  EXPECT_EQ(store.GetHeight(10.5, 10.25), expected(0));
+  EXPECT_EQ(store.SlotGrid(1), kTileSamples);
+}
+
 TEST(TileSlots, ReleaseEmptiesEverySlotButKeepsTheLoadCounter) {
   std::string errorText;
   CTileStore store(errorText, SourcePath(kExampleTiles));
@@ -372,6 +471,7 @@
   for (int slot = 0; slot < kTileSlots; ++slot) {
     EXPECT_EQ(store.SlotKey(slot), 0u);
     EXPECT_EQ(store.SlotStamp(slot), 0u);
+    EXPECT_EQ(store.SlotGrid(slot), 0);
   }
   EXPECT_EQ(store.LoadCounter(), 1u);
   EXPECT_EQ(store.GetHeight(9.5, 47.5), 396.0);  // the next run loads again
@@ -404,8 +504,23 @@
   SetLastValidHeight(100.0);
   double lon = 10.0 + 600.25 / 1200.0;  // dx = 0.25 on row 600 (dy = 0)
   EXPECT_NEAR(store.GetHeight(lon, 10.5), 100.0 + (500.0 - 100.0) * 0.25, 1e-6);
+  // The same on an SRTM1 tile, where 11.5 E is column 1800 and 11.75 E column 2700. Both grids
+  // share the replacement: the valid samples of the lookup above left it at 500.
+  WriteWholeFile(folder.File("N10E011.hgt"),
+                 MakeGridTileBytes(kTileSamplesSrtm1, [](int row, int column) -> std::uint16_t {
+    if (row == 1800 && column == 1800) return 0x8000;
+    if (row == 1800 && column == 2700) return 0xFC17;
+    return 700;
+  }));
+  EXPECT_EQ(store.GetHeight(11.5, 10.5), 500.0);
+  EXPECT_EQ(LastValidHeight(), 700.0);
+  SetLastValidHeight(42.0);
+  EXPECT_EQ(store.GetHeight(11.75, 10.5), 42.0);
+  SetLastValidHeight(100.0);
+  lon = 11.0 + 1800.25 / 3600.0;  // again dx = 0.25 and dy = 0
+  EXPECT_NEAR(store.GetHeight(lon, 10.5), 100.0 + (700.0 - 100.0) * 0.25, 1e-6);
   // Reset because the last valid height is global and later lookups in this program would
-  // otherwise start from 100.0.
+  // otherwise start from the 700.0 left here.
   SetLastValidHeight(kInitialLastValidHeight);
 }
 
@@ -434,6 +549,38 @@
   EXPECT_EQ(store.GetHeight(10.5, -10.0), 0.0);   // northern edge: row 0
   EXPECT_EQ(store.SlotKey(1), TileKey(10.5, -10.25));
   EXPECT_EQ(store.LoadCounter(), 2u);
+  // SRTM1 tiles in the neighbouring cells count the same way, with 3600 steps per degree.
+  WriteWholeFile(folder.File("N10W003.hgt"),
+                 MakeGridTileBytes(kTileSamplesSrtm1, [](int, int column) { return std::uint16_t(column); }));
+  WriteWholeFile(folder.File("S11E011.hgt"),
+                 MakeGridTileBytes(kTileSamplesSrtm1, [](int row, int) { return std::uint16_t(row); }));
+  EXPECT_EQ(store.GetHeight(-2.75, 10.5), 900.0);
+  EXPECT_EQ(store.GetHeight(-2.0, 10.5), 3600.0);  // eastern edge
+  EXPECT_EQ(store.GetHeight(-2.0, 10.0), 3600.0);  // south-eastern corner
+  EXPECT_EQ(store.GetHeight(11.5, -10.25), 900.0);
+  EXPECT_EQ(store.GetHeight(11.5, -10.0), 0.0);    // northern edge
+  EXPECT_EQ(store.LoadCounter(), 4u);
+}
+
+// A tile that rises by 1 m per column and 2 m per row is one plane: the height of a point follows
+// from its coordinates alone, whichever triangle holds it.
+TEST(TileOrientation, APlaneIsReadAsAPlaneOnEitherGrid) {
+  for (int grid : {kTileSamples, kTileSamplesSrtm1}) {
+    TempFolder folder;
+    WriteWholeFile(folder.File("N10E010.hgt"), MakeGridTileBytes(grid, [](int row, int column) {
+                     return std::uint16_t(column + 2 * row);
+                   }));
+    std::string errorText;
+    CTileStore store(errorText, folder.Path());
+    const int last = grid - 1;
+    // The first point lies on the southern edge, at the cell's south-western corner.
+    for (int i = 0; i <= 100; ++i) {
+      const double lon = 10.0 + 0.0097 * i, lat = 10.0 + 0.0099 * i;
+      EXPECT_NEAR(store.GetHeight(lon, lat), (lon - 10.0) * last + 2.0 * (11.0 - lat) * last, 1e-9)
+          << grid << " " << i;
+    }
+    EXPECT_EQ(store.ServedOnlySrtm1(), grid == kTileSamplesSrtm1);
+  }
 }
 
 // ---- SRTM1, name variants, heights below sea level ----------------------------------
@@ -466,16 +613,6 @@
   return samples;
 }
 
-std::string BigEndianBytes(const std::vector<std::uint16_t>& samples) {
-  // High byte first, the same layout MakeTileBytes produces.
-  std::string bytes(samples.size() * 2, '\0');
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(samples[i] >> 8);
-    bytes[2 * i + 1] = static_cast<char>(samples[i] & 0xFF);
-  }
-  return bytes;
-}
-
 }  // namespace
 
 TEST(Srtm1Tiles, AnUpsampledTileReadsLikeItsSourceInAMixedFolder) {
@@ -511,6 +648,7 @@
   EXPECT_EQ(srtm1.SlotGrid(0), kTileSamplesSrtm1);
   EXPECT_EQ(srtm1.SlotGrid(1), kTileSamples);
   EXPECT_EQ(srtm1.SlotGrid(2), kTileSamplesSrtm1);
+  EXPECT_EQ(srtm1.SlotGrid(3), 0);  // never filled
 
   // The check works out the fine grid from the unpacked size.
   TileFileCheck check = CheckTileFile(folder.File("N48E009.SRTMGL1.hgt.zip"));
